The attribute names under which secrets are filed are spelled out in the schema and again by hand in Store, Lookup and ClearFolder. Store and Lookup also repeat the same conversion of the three name parts. The compiler does not compare these copies, so a slip in one of them would only show up as a secret that cannot be found or is not removed. Rework the file so that the names and the filing of a setting or a folder are each defined once. Results must stay the same, and secrets already stored must remain reachable.

Store, Lookup and ClearFolder each call one of libsecret's variadic functions and write the attribute pairs into the argument list themselves. Store and Lookup both convert name.folder, name.account and name.value to UTF-8 locals, then pass "folder", "account" and "value" with the matching c_str() pointers and a closing nullptr. ClearFolder does the same with "folder" alone. The schema holds the same three names as string literals. As a result, the key an item is filed under is described in several places that have to agree.

The weakness is that the compiler does not check this agreement. The trailing arguments are just char pointers, so a misspelled name, or a name paired with the wrong local, still compiles. The consequences are also quiet. As I understand libsecret, it rejects a name the schema lacks with a warning and a plain false or null return, and it does not set the GError. In Lookup that combination of no text and no error is reported as kNotFound. In ClearFolder the return value is deliberately ignored and the error alone decides, so the answer would be kDone although nothing was removed.

Libsecret has a second form of each call that fits better: secret_password_storev_sync, secret_password_lookupv_sync and secret_password_clearv_sync take a GHashTable of attributes in place of the variadic tail. The variadic calls gather their arguments into such a table anyway, so the service receives the same attributes either way. With a table, the key becomes a value that one helper can build and several calls can use, which an argument list does not allow.

I considered keeping the variadic calls and only replacing the literals with constants. That removes the spelling risk but keeps the duplicated conversions and the hand-made pairing in Store and Lookup, and those two are exactly the calls that must agree for a secret to be found again. A macro that expands to the argument list would share the pairs, but it would hide the locals it depends on and would not suit the rest of this code. Building the table is the smaller idea to understand.

The names therefore become three constants, kFolder, kAccount and kValue, which the schema and the helpers both use. A typo in one of those identifiers is a compile error. Their values must stay exactly "folder", "account" and "value", and the schema name must not change either, because items already in a keyring are matched by them. The existing comment in Schema says so and remains true.

Two helpers express the two ways of addressing. FolderAttributes makes a table with the folder alone, and SettingAttributes starts from that table and adds the account and the value. This mirrors how the store works: a setting is a folder narrowed down, and ClearFolder must match whatever Store files under the same folder. Because SettingAttributes is built on FolderAttributes, the folder pair cannot drift between storing and clearing.

Ownership needs some care. The keys are constants with static lifetime, so the table does not free them. The values are produced by ToUtf8 as temporaries, so each one is copied with g_strdup and the table is created with g_free as its value destructor. This replaces the present rule that converted strings must be held in locals until the call returns. The table itself sits in a std::unique_ptr with a small deleter that calls g_hash_table_unref, so it is released on every return path and also if a conversion throws. That requires the memory header. The label and the password are not attributes, so Store still converts them into locals.

Take a SecretName with the folder "FlickrAccountList", an empty account and the value "FlickrAccount_token". At present Lookup passes the pairs folder and "FlickrAccountList", account and "", value and "FlickrAccount_token", followed by nullptr. Under the new lines SettingAttributes yields a table with those same three entries. The empty account must remain an entry and not be dropped, since an item stored with an empty account has that attribute and a search without it would match more widely. For ClearFolder with "FlickrAccountList", both forms give the single pair of folder and that text.

The handling of results does not need to change. Store still reports kUnavailable when the call returns false, even without an error. Lookup still clears the caller's text before filling it, frees the found password with secret_password_free, and lets an error outrank a missing result. ClearFolder still treats an empty group as done. The signatures of the three methods are untouched, so callers going through SecretStore notice nothing.

A test should run against a real or private secret service and pin the addressing. Two settings that differ only in account should be kept apart by Lookup, and one with an empty account should be found again. Clearing their folder should make both report kNotFound while a secret in another folder survives. An item stored through the variadic call with the same schema and names should also be found, since that is what saved data relies on. If any existing test replaces the libsecret functions by name, it still has to be checked, because the functions called are now the table-taking ones.

@@ -9,12 +9,19 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/utf16.h"
 
 namespace platform {
 namespace {
+
+// The attribute names, spelled here alone: the schema declares them and the tables below are
+// keyed by them.
+constexpr char kFolder[] = "folder";
+constexpr char kAccount[] = "account";
+constexpr char kValue[] = "value";
 
 // Items of both programs carry this schema name, so lookups never match another program's.
 const SecretSchema* Schema() {
@@ -23,9 +30,9 @@
     static const SecretSchema schema = {"gps-trip-suite.Setting",
                                         SECRET_SCHEMA_NONE,
                                         {
-                                            {"folder", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                            {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                            {"value", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {kFolder, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {kAccount, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {kValue, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         },
                                         0,
@@ -39,6 +46,35 @@
     return &schema;
 }
 
+struct TableDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// The attribute pairs an item is stored with or matched by, in the form libsecret takes.
+using Attributes = std::unique_ptr<GHashTable, TableDeleter>;
+
+// The table keeps its own UTF-8 copy of the text. The name is not copied and must be one of the
+// constants above.
+void Add(const Attributes& attributes, const char* name, const std::u16string& text) {
+    g_hash_table_insert(attributes.get(), const_cast<char*>(name),
+                        g_strdup(ToUtf8(text).c_str()));
+}
+
+// Matches the whole group.
+Attributes FolderAttributes(const std::u16string& folder) {
+    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+    Add(attributes, kFolder, folder);
+    return attributes;
+}
+
+// Addresses a single setting. An empty account is an attribute too, not a missing one.
+Attributes SettingAttributes(const SecretName& name) {
+    Attributes attributes = FolderAttributes(name.folder);
+    Add(attributes, kAccount, name.account);
+    Add(attributes, kValue, name.value);
+    return attributes;
+}
+
 // Turns a libsecret failure into the result: any error means the service did not do it.
 SecretResult Checked(GError* error, SecretResult ok) {
     if (!error) return ok;
@@ -50,26 +86,21 @@
 
 SecretResult LibsecretStore::Store(const SecretName& name, const std::u16string& label,
                                    const std::u16string& secret) {
-    const std::string folder = ToUtf8(name.folder), account = ToUtf8(name.account),
-                      value = ToUtf8(name.value), text = ToUtf8(label), password = ToUtf8(secret);
+    const Attributes attributes = SettingAttributes(name);
+    const std::string text = ToUtf8(label), password = ToUtf8(secret);
     GError* error = nullptr;
-    // The attribute list is variadic and must end with nullptr. The converted strings are held in
-    // locals so that their c_str() pointers stay valid during the call.
-    const gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, text.c_str(), password.c_str(), nullptr, &error,
-        "folder", folder.c_str(), "account", account.c_str(), "value", value.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                    text.c_str(), password.c_str(), nullptr, &error);
     const SecretResult result = Checked(error, SecretResult::kDone);
     // A false return counts as a failure even when no error was set.
     return stored ? result : SecretResult::kUnavailable;
 }
 
 SecretResult LibsecretStore::Lookup(const SecretName& name, std::u16string* secret) {
-    const std::string folder = ToUtf8(name.folder), account = ToUtf8(name.account),
-                      value = ToUtf8(name.value);
+    const Attributes attributes = SettingAttributes(name);
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "folder", folder.c_str(), "account",
-                                    account.c_str(), "value", value.c_str(), nullptr);
+    gchar* found = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error);
     // Cleared first, so a lookup that fails or finds nothing leaves an empty text and not the
     // caller's old one. The pointer must not be null.
     secret->clear();
@@ -84,11 +115,11 @@
 }
 
 SecretResult LibsecretStore::ClearFolder(const std::u16string& folder) {
-    const std::string group = ToUtf8(folder);
+    const Attributes attributes = FolderAttributes(folder);
     GError* error = nullptr;
     // The return value is left aside because it is also false when there was nothing to remove,
     // which counts as done; the error alone decides.
-    secret_password_clear_sync(Schema(), nullptr, &error, "folder", group.c_str(), nullptr);
+    secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
     return Checked(error, SecretResult::kDone);
 }
 
